The fuzz target accepts any line in a configuration file that starts with one to nine capitals, correctly padded. An unknown key, a PACKER value that is no packer's, or settings in the wrong order all pass. Only the read-back at the end would notice them, and it covers just the runs that end at the menu. Please hold the files of every run, interrupted ones included, to the documented format: known keys, and values of the right form. Where no failed write can have cut the file, also check that keys stand in order and none is skipped. Unfinished files must still pass.

The fuzzer looks at every file that a run leaves, but its idea of a well-formed line is thin. `check_line` counts leading capitals, accepts a key of one to nine of them, and then wants the padding to reach `key_columns` and "= " to follow. After that it looks only at forbidden bytes, the length and, at a terminal, control characters. It never asks whether the key exists or whether the value suits it. `check_file` splits the content at CR LF and hands each line on, so nothing relates one line to the next.

The header comment says that a file is read back only when the run ended at the menu. That read is probably where a wrong key or value would show today. A run that an interrupt or the end of the input stops in the middle of a dialog never gets that far. Those are the runs in which a half-written file is most interesting, and for them the weak line check is all there is.

The knowledge the check needs already exists. `config_file/format.h` holds `config_format`, with every key's padded start, how often it may stand and the form of its value, in the order in which keys stand in a file. The writer takes its keys from that table and the reader checks against it, so I want the fuzzer to use it too. A second list of keys inside the fuzzer would have to be changed whenever the format changes, which is what the table is there to avoid.

I considered calling `check_config_file` on the files of every run instead. It judges a finished file, though, and a run cut off in the middle of a block leaves settings out through no fault of the program. It would probably report those as errors, and the fuzzer would then have to sort excusable errors from real ones by their text. A small check that walks the lines and accepts an unfinished end is simpler. It is also independent of the reader, so a fault in the reader cannot hide one in the writer.

For the key, `key_of_line` compares the first `key_size` characters of the line with each `start` in the table. That one comparison covers the old tests of key, padding and "= ", because each `start` is the key with exactly that padding. A line shorter than 14 characters cannot compare equal, so the old size test is covered too. The two old messages, for a bad key and for bad padding, become one, and the offending line is still printed with it.

For the value, `has_form` follows the comments on `value_form`. A `yes_no` value is Y or N, a `wildcat` value is one of two words, and a `packer` value must be among `packer_values`. A `text` value must not be empty, while an `any_text` value may be. For a number I compare the value with `std::to_string` of what `parse_number` makes of it. `std::to_string` never produces a plus sign or a leading zero, so any such spelling differs from its own round trip, and so does a value outside 32 bits.

I keep the tagline form loose on purpose. The format describes it as an optional tag letter and then the tagline, with the whole line at most 79 characters. A tagline may itself begin with something that looks like a tag letter, so the text alone does not tell the two apart. The length is the one firm rule, and `check_line` still applies it. The limits themselves do not move: 79 for tag lines, and 14 plus 79, that is 93, for the rest. They are now spelled with the constants the headers give.

For the order, `check_order` keeps `next`, the index of the first key that may still stand. A key below `next` is out of order or repeated. Every key between `next` and the one found must be allowed to be absent, so a skipped key marked `once` is reported by name. After a key that may stand any number of times `next` stays on that key, which lets several TCAN lines follow each other. After any other key it moves one further.

CONF needs care, because it ends whatever came before it. Inside a block, all keys from `next` up to `key_count` must be allowed to be absent. After a system section, the same holds up to CONF itself. A file of conference blocks alone has no system section at all, so while `next` is still 0 nothing is demanded before CONF. The empty line is tied to CONF both ways: CONF must follow an empty line, and no other key may. Two empty lines in a row still pass, and I leave that to the read-back.

Take a line reading "PACKER      = ZIP". Today the key has six capitals, the padding is right and the line is short, so it passes in every run. With the table, `key_of_line` finds PACKER, `has_form` finds no such entry in `packer_values`, and the fuzzer aborts showing the line. A line "FOO         = X" also passes today, whereas `key_of_line` returns `key_count` for it, which is 23, and `check_line` fails at once.

Now take a file whose PACKER line is followed directly by "VERBOSE     = Y". Each line is fine alone, so today the file passes. PACKER has index 4, so `next` is 5 when VERBOSE arrives with index 7. The walk from 5 meets APPEND, which must stand once, and the fuzzer reports APPEND as missing. A file that simply ends after PACKER passes both before and after, because nothing looks for missing keys at the end of the content. That is what an interrupted Create should be allowed to leave.

Failed writes are the one reason to hold back. When the disk fills, or the name begins with FULL, a file may stop in the middle of a section, and the operator could perhaps still add a block behind the cut. A missing key is then no fault, so `check_file` takes a `cut` argument and skips the order for such files. The lines they do hold are still checked for key and value. The test for a FULL name already stands in the read-back, so I move it into `is_full_name` and use it in both places rather than write it twice.

The order rests on the documented format and on my understanding that the dialogs finish one section or block before the next begins. That is probably safe, since the read-back already demands an error-free file, of every name it does not skip, whenever a run returns to the menu and the disk was not set to fill. It should still be confirmed by replaying the existing corpus. Backup files go through the same check when they appear among a run's files, and they should pass as copies of files that were sound.

Useful seeds would be a complete Create with two conferences, the same typing with an interrupt in the middle of the second block, and the same again with the disk filling. The first should exercise the passage through CONF in both directions, the second an unfinished end, and the third the relaxed case. An Add to a missing file should pin down the start at an empty line with `next` at 0. The cost is a short scan of 23 keys per line, which is small beside running the program itself.

@@ -17,8 +17,11 @@
 //   and continue must change nothing but the screen.
 //
 // After each run it checks that the run asked nothing after the input was
-// over, that no file is left open or misused, and that every file is made of
-// well-formed configuration lines; at a terminal, also that no value holds a
+// over, that no file is left open or misused, and that every file keeps to
+// the format's table (config_file/format.h), finished or not: each line has
+// a key of the table and a value of that key's form and, unless a failed
+// write may have cut the file, the keys stand in their order with none
+// skipped or repeated that may not be; at a terminal, also that no value holds a
 // control character, since a terminal's answers with one are refused. When
 // the run ended at the menu, each file is read back: it checks with no
 // error, and its answers write it again.
@@ -54,6 +57,7 @@
 #include <vector>
 
 #include "config_file/config_reader.h"
+#include "config_file/format.h"
 #include "console/prompt.h"
 #include "dialogs/answers_for_file.h"
 #include "testing/bytes.h"
@@ -168,48 +172,121 @@
   return sizes;
 }
 
-bool is_key_letter(char c) { return c >= 'A' && c <= 'Z'; }
+// Returns the index in config_format of the key that line starts with, its
+// padding and "= " included, or key_count when it starts with none.
+std::size_t key_of_line(const std::string& line) {
+  std::size_t key = 0;
+  while (key < key_count &&
+         line.compare(0, key_size, config_format[key].start) != 0) {
+    ++key;
+  }
+  return key;
+}
+
+// Returns whether value is of that form, as the dialogs write it.
+bool has_form(const std::string& value, value_form form) {
+  switch (form) {
+    case value_form::wildcat:
+      return value == "WILDCAT2" || value == "WILDCAT3";
+    case value_form::text:
+      return !value.empty();
+    case value_form::any_text:
+    case value_form::tagline:  // bound by the length of its line alone
+      return true;
+    case value_form::packer:
+      for (const char* packer : packer_values) {
+        if (value == packer) return true;
+      }
+      return false;
+    case value_form::yes_no:
+      return value == "Y" || value == "N";
+    case value_form::number:
+      // Only the plain spelling of a 32-bit number comes back the same.
+      return value == std::to_string(parse_number(value.c_str()));
+    case value_form::capitals:
+      for (char c : value) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+      return !value.empty();
+  }
+  return false;
+}
 
 bool is_control(char c) {
   auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
-// Checks one line of a configuration file, without its line end.
-void check_line(const std::string& name, const std::string& line,
-                bool at_terminal) {
-  if (line.empty()) return;
-  std::size_t key_length = 0;
-  while (key_length < line.size() && is_key_letter(line[key_length])) {
-    ++key_length;
-  }
-  if (key_length == 0 || key_length > 9) fail("bad key in " + name, line);
-  if (line.size() < key_columns + 2 ||
-      line.find_first_not_of(' ', key_length) != key_columns ||
-      line.compare(key_columns, 2, "= ") != 0) {
-    fail("bad padding or '= ' in " + name, line);
-  }
+// Checks one line of a configuration file, not empty and without its line
+// end. Returns the index of its key in config_format.
+std::size_t check_line(const std::string& name, const std::string& line,
+                       bool at_terminal) {
+  std::size_t key = key_of_line(line);
+  if (key == key_count) fail("bad key, padding or '= ' in " + name, line);
   if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
     fail("CR, LF or NUL in a value in " + name, line);
   }
-  std::string key = line.substr(0, key_length);
-  bool tag_line = key == "IMPORTTAG" || key == "EXPORTTAG";
-  std::size_t longest = tag_line ? 79 : key_columns + 2 + 79;
+  value_form form = config_format[key].form;
+  std::size_t longest = form == value_form::tagline ? longest_tag_line
+                                                    : key_size + longest_answer;
   if (line.size() > longest) fail("line too long in " + name, line);
+  if (!has_form(line.substr(key_size), form)) {
+    fail("a value not of its key's form in " + name, line);
+  }
   if (at_terminal) {
     for (char c : line) {
       if (is_control(c)) fail("a control character typed into " + name, line);
     }
   }
-}
-
+  return key;
+}
+
+// Checks that key, an index in config_format, may stand where it does:
+// *next is the first key that may still stand in the section or block, 0 at
+// the start of the file. Moves *next past key.
+void check_order(const std::string& name, std::size_t key, bool after_empty,
+                 std::size_t* next) {
+  constexpr std::size_t conf = static_cast<std::size_t>(first_block_key);
+  const std::string found = config_format[key].name;
+  bool opens_block = key == conf;
+  if (opens_block && !after_empty) fail("no empty line before", found + name);
+  if (!opens_block && after_empty) {
+    fail("an empty line inside a section or block of " + name, found);
+  }
+  // A CONF ends the section or block before it; a file of blocks alone has
+  // none before its first.
+  std::size_t first = opens_block && *next == 0 ? key : *next;
+  std::size_t last = opens_block && *next > conf ? key_count : key;
+  if (first > last) fail("a key out of order or repeated in " + name, found);
+  for (std::size_t i = first; i < last; ++i) {
+    if (config_format[i].occurs == key_occurs::once) {
+      fail("a key missing before " + found + " in " + name,
+           config_format[i].name);
+    }
+  }
+  *next = config_format[key].occurs == key_occurs::any_number ? key : key + 1;
+}
+
+// Returns whether the fake file system fails the writes to that name.
+bool is_full_name(const std::string& name) { return name.rfind("FULL", 0) == 0; }
+
+// Checks a file that a run left, whose last section or block may be
+// unfinished. One that a failed write may have cut can lack keys anywhere,
+// so only its lines are checked, not their order.
 void check_file(const std::string& name, const std::string& content,
-                bool at_terminal) {
+                bool at_terminal, bool cut) {
+  std::size_t next = 0;
+  bool after_empty = false;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find("\r\n", start);
     if (end == std::string::npos) fail("last line without CR LF", name);
-    check_line(name, content.substr(start, end - start), at_terminal);
+    std::string line = content.substr(start, end - start);
+    if (!line.empty()) {
+      std::size_t key = check_line(name, line, at_terminal);
+      if (!cut) check_order(name, key, after_empty, &next);
+    }
+    after_empty = line.empty();
     start = end + 2;
   }
 }
@@ -231,7 +308,8 @@
   session_result result = run_program(console, watch);
   if (!result.problems.empty()) fail("a run went wrong", result.problems);
   for (const auto& file : result.files) {
-    check_file(file.first, file.second, console.terminal);
+    bool cut = disk_room != 0 || is_full_name(file.first);
+    check_file(file.first, file.second, console.terminal, cut);
   }
   return result;
 }
@@ -427,7 +505,7 @@
     // reads as a number is given to it behind "./", which the fake file
     // system does not take; and one with a '!' it cannot delete, which a
     // file of blocks alone needs.
-    if (name.rfind("FULL", 0) == 0 || parse_number(name.c_str()) != 0 ||
+    if (is_full_name(name) || parse_number(name.c_str()) != 0 ||
         name.find('!') != std::string::npos) {
       continue;
     }
